The rule for how far an output axis reaches from its first to its last sample is worked out twice, once for counting output samples and once for measuring an axis. State it in a single place, so the two cannot drift apart, with the same counts as today.

samplesAt multiplies the output counts of the three axes, and for each axis it works out the length itself. If positionsAlong gives positions, the length is p.back() - p.front(); otherwise it is (n - 1) * g.spacing[a]. lengthAlong, which comes directly after samplesAt, holds the same two formulas. The search for a fitting edge probably relies on both functions, so a change made to only one of them could make its upper bound disagree with the counts it tests.

I want samplesAt to ask lengthAlong for the length. lengthAlong then has to be defined first, so it moves above samplesAt with its body unchanged. What remains in samplesAt is the one decision that belongs to counting: an evenly spaced axis keeps its n samples when its spacing matches the edge within VXL_SAME_SPACING, or when n is 1. Every other axis goes through vxlAxisCount. I could instead pass p into lengthAlong to avoid calling positionsAlong twice, but then every caller would have to fetch the positions first. The price of the simpler signature is one more short vector of slice positions per count, which I accept.

The p.empty() test must guard both halves of the shortcut, hence the parentheses around the ||. Take slices at 0, 1, 2.5 and 5 with a usual spacing of 1 and an edge of 1. The present code takes the first branch, passes the length 5 to vxlAxisCount and gets 6 samples. Without the guard, the matching spacing would give n, which is 4. With the guard, the new condition is false, lengthAlong returns 5 and the count is still 6.

For an even axis of 5 samples spaced 2 apart at edge 3, both forms pass the length 8 and get 3. The arithmetic is the same expression in the same order, so rounding does not change, and a negative count still makes samplesAt return -1. A test should pin down the uneven stack whose usual spacing equals the edge, since that is the case a careless merge of the conditions would break.

@@ -77,6 +77,14 @@
     return reversed;
 }
 
+// The distance from the first to the last sample along output axis `a`.
+double lengthAlong(const VxlSourceInfo& info, const Geometry& g, int a) {
+    const std::vector<double> p = positionsAlong(info, g.orientation, a);
+    if (!p.empty())
+        return p.back() - p.front();
+    return static_cast<double>(info.size[g.orientation.sourceAxis[a]] - 1) * g.spacing[a];
+}
+
 // The count of output samples at `edge`, all three axes multiplied; -1
 // when it overflows.
 std::int64_t samplesAt(const VxlSourceInfo& info, const Geometry& g, double edge) {
@@ -86,24 +94,14 @@
         const std::vector<double> p = positionsAlong(info, o, a);
         const std::int64_t n = info.size[o.sourceAxis[a]];
         std::int64_t count;
-        if (!p.empty())
-            count = vxlAxisCount(p.back() - p.front(), edge);
-        else if (std::fabs(g.spacing[a] - edge) <= VXL_SAME_SPACING * edge || n == 1)
+        if (p.empty() && (std::fabs(g.spacing[a] - edge) <= VXL_SAME_SPACING * edge || n == 1))
             count = n;
         else
-            count = vxlAxisCount(static_cast<double>(n - 1) * g.spacing[a], edge);
+            count = vxlAxisCount(lengthAlong(info, g, a), edge);
         if (count < 0 || !vxCheckedMul(total, count, &total))
             return -1;
     }
     return total;
-}
-
-// The distance from the first to the last sample along output axis `a`.
-double lengthAlong(const VxlSourceInfo& info, const Geometry& g, int a) {
-    const std::vector<double> p = positionsAlong(info, g.orientation, a);
-    if (!p.empty())
-        return p.back() - p.front();
-    return static_cast<double>(info.size[g.orientation.sourceAxis[a]] - 1) * g.spacing[a];
 }
 
 // A round edge (three significant digits) at which the volume's bytes, with
